When a terminal test fails in the harness, its message often hides the cause. A child that exits instead of dying by a signal is reported as a raw wait status. Its terminal output goes into assertion messages unescaped, so the developer's own terminal obeys it. A line that began but never ended is reported as missing, and a typeahead timeout does not say how much input arrived. Make these messages say what happened, in text that is safe to read on a terminal. What passes or fails, and the lines returned on success, must stay the same.

The checks themselves are sound here; the trouble is what they say when they fail. These tests run against a pseudo-terminal with deadlines, so a failure on a loaded machine may be hard to reproduce. The message is then most of the evidence, and in four places it is either ambiguous or unreadable.

The clearest case is `expectEndedBy`. When `WIFSIGNALED(status)` is false, it prints "status " and the raw value from `exitStatus()`. On Linux a child that exits with 1 gives a wait status of 256, so the reader sees "status 256" and has to decode it. In that branch the child has normally exited, because `exitStatus()` probably waits without asking for stops. `WEXITSTATUS(status)` is therefore the right number, and the message becomes "exited with 1". The second check, on `WTERMSIG(status)`, prints only two signal numbers today. What the child had shown is useful there too, since it tells how far the child got before the wrong signal ended it.

That leads to the second problem, which is how the shown text is printed. `expectAKeyEndsItAllAsFound` streams `child.shown` straight into the assertion. That string is what a terminal would receive: carriage returns, and probably escape sequences when the screen is cleared. If `shown` holds Escape, "[2Jx", a carriage return and a line feed, a failing run on a terminal clears the developer's screen, and other failures may go with it. With the control bytes spelled out, the same output reads `\033[2Jx\r\n`, followed by a real line break so that a long session still reads line by line.

I considered `::testing::PrintToString` for this, since googletest is already in use. It would put the whole session on one quoted line, and it writes non-ASCII characters as hex bytes, which is awkward if the program's texts have accents. A small file-local function suits better: it escapes the ASCII control bytes and DEL, and passes every other byte through, so UTF-8 text stays legible. I use octal because `keysAndTheirRest` holds keys that the tests spell as "\033", and three fixed digits cannot run into a digit that follows. A literal backslash from the child is left as it is, so it could be mistaken for an escape, but that is tolerable in a diagnostic.

`typedNextLine` can return false for two reasons: the pause never ended, or the terminal never came back as found. The assertion cannot tell which one from the return value. Splitting the function would touch its other callers, so I have the message state whether `modeAsFound()` holds at that moment. This is a hint rather than proof, because the mode can change between the two looks, but it separates the usual cases.

In `lineAfter`, one condition covers two waits, so a mark that appeared without its line end is reported as "no report: line", although the shown text contains "report:". For a child that stops after writing "report:sa", the message becomes "the report: line has no end". A mark that never appears keeps today's wording. I leave `shown` raw in both returns, because callers pass the result to `EXPECT_EQ`, and googletest already escapes strings there; escaping twice would double the backslashes. The search positions stay as they are, so a successful call returns the same substring.

The `ChildOnTerminal` constructor says the typeahead "never reached the terminal", even when some of it did. If 5 bytes were typed and the terminal holds 3, the new text is "the terminal holds 3 of the 5 bytes typed ahead". I keep the count from the last poll instead of asking `pendingInput` again for the message, since a late arrival could otherwise produce an absurd "5 of 5". The condition still compares with `>=`, and an empty typeahead passes at once, as before.

None of this needs a header change. Tests such as the one expecting "5" from `lineAfter("read:")` compare the success value, which stays as it is. The exception type also stays `std::runtime_error`, and the fatal and non-fatal checks keep their kinds. If a test is wanted, it should pin the two failure texts of `lineAfter`, with one child that ends before the mark and another that ends midway through its line.

@@ -661,8 +661,13 @@
     // Typed before the child even starts, so it waits in the input queue.
     // The terminal passes it on from the master side in its own time.
     writeAll(master, typeahead);
-    if (!comesTrue([&] { return pendingInput(slave) >= typeahead.size(); }))
-        throw std::runtime_error("the typed-ahead input never reached the terminal");
+    std::size_t held = 0;
+    if (!comesTrue([&] {
+            held = pendingInput(slave);
+            return held >= typeahead.size();
+        }))
+        throw std::runtime_error("the terminal holds " + std::to_string(held) + " of the "
+            + std::to_string(typeahead.size()) + " bytes typed ahead");
     // The child ends by exit, which would write what our streams hold.
     std::fflush(nullptr);
     child = ::fork();
@@ -712,8 +717,10 @@
 
 std::string ChildOnTerminal::lineAfter(const std::string& mark)
 {
-    if (!waitFor(mark) || !waitFor("\r\n", shown.find(mark)))
+    if (!waitFor(mark))
         return "no " + mark + " line; shown: " + shown;
+    if (!waitFor("\r\n", shown.find(mark)))
+        return "the " + mark + " line has no end; shown: " + shown;
     const std::size_t start = shown.find(mark) + mark.size();
     return shown.substr(start, shown.find("\r\n", start) - start);
 }
@@ -879,11 +886,38 @@
     return times;
 }
 
+namespace {
+// What a child showed, for a failure message: its control bytes spelled
+// out, as the terminal that the tests are run from would obey them. A line
+// feed still ends the line, after its own escape.
+std::string withEscapes(const std::string& shown)
+{
+    std::string text;
+    for (const char byte : shown) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            // In octal, as the tests spell Escape.
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += static_cast<char>('0' + ((code >> shift) & 7U));
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+} // namespace
+
 void expectEndedBy(ChildOnTerminal& child, int signal)
 {
     const int status = child.exitStatus();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exited with " << WEXITSTATUS(status) << "; shown:\n" << withEscapes(child.shown);
+    EXPECT_EQ(WTERMSIG(status), signal) << "shown:\n" << withEscapes(child.shown);
     EXPECT_TRUE(child.modeAsFound());
 }
 
@@ -898,7 +932,9 @@
 void expectAKeyEndsItAllAsFound(ChildOnTerminal& child)
 {
     child.type("k");
-    ASSERT_TRUE(typedNextLine(child)) << child.shown;
+    ASSERT_TRUE(typedNextLine(child))
+        << "the terminal is " << (child.modeAsFound() ? "as found" : "not as found")
+        << "; shown:\n" << withEscapes(child.shown);
     EXPECT_EQ(child.report(), "same:next");
 }
 
